The physics benchmarks measure one level size only: a 40 x 40 floor with 200 items. They give the cost of a step, a controller move, 1,000 ray casts or 1,000 overlaps there, but not how those costs grow as a level fills up. We want the same measurements at several larger item counts, with items about as dense as now so that only the size changes. We also want the collider sync timed separately from detection at each size. Existing benchmark names must keep measuring the 200-item level exactly as today, so that earlier figures stay comparable.

Every benchmark here builds its world with `Level level;`, and the `Level` constructor has the size written into it. The floor is `{40, 1, 40}`, the item loop runs to 200, and the items are scattered with `rng.Range(-19, 19)` on both axes. Each result is therefore a single point. It tells me what a step costs with 200 items, but not whether 800 items would cost the same, four times as much or more.

That matters because the parts of a fixed step should grow differently. According to its header, the physics system syncs the Bullet objects with their colliders, runs detection and sends notices. The sync visits every collider, so it probably grows with the item count even though most items never move. Detection and queries go through a spatial structure and should grow much more slowly. One size cannot separate these effects, and a regression in the growing part would look small at 200 items.

The first need is a `Level` that takes an item count. The simplest version would keep the 40 x 40 floor and put more items on it, but that changes two things at once. With 3,200 items, the floor would hold 2 items per square unit instead of 0.125. Boxes would overlap heavily, units would touch far more of them, and an overlap query would return far more colliders. The timings would then mostly reflect crowding.

I therefore let the area grow with the count. `half`, half of the level's side, is 20 times the square root of `items / kBaseItems`. The floor takes `2 * half` as its side, and the items are scattered from `1 - half` to `half - 1`. A unit or a query then meets about as many neighbours at every size, while the whole world grows. Any rise in time comes from the number of colliders.

With 200 items, the square root is exactly 1, so `half` is 20, the floor is `{40, 1, 40}` and the scatter range is -19 to 19. Those are the present values, and the generator is seeded and drawn from in the same order, so the level is identical. With 800 items, the root is 2, so `half` is 40, the floor is 80 x 80 and the items lie between -39 and 39. With 3,200 items, the floor is 160 x 160. In all three cases there are 0.125 items per square unit of floor.

The one-unit margin at the edge does not scale, so the density inside the scatter range is not perfectly constant. It is about 0.139 at 200 items and 0.131 at 800. That is a small difference, and removing it would move the items of the existing level, which must stay put. The comments therefore say "about as dense" and do not claim equality.

The second need is to keep the existing names. Adding `Arg(200)` to `BM_FixedStep` would report it as `BM_FixedStep/200`, so anything that compares results by exact name would lose its earlier figures. I move each body into a `Run` function that takes the item count. The existing benchmark calls it with `Level::kBaseItems`, and a second one with the suffix `Items` passes `state.range(0)`. Both share one body, so they cannot drift apart.

The larger counts are 800 and 3,200, which are 4 and 16 times the base. Linear growth then shows up directly as roughly 4 and 16 times the time, while logarithmic growth stays nearly flat. The `Items` versions of the existing benchmarks do not repeat 200, because the plain names already give that point.

The ray cast and sphere overlap inputs have to follow the level as well. At present both draw their origins from -18 to 18. If that range stayed fixed on a 160 x 160 floor, all 1,000 queries would fall in a small area in the middle and keep hitting the same part of the spatial structure. I replace the range with `reach`, which is `level.half - 2`. That is 18 at the base size, so the existing queries are unchanged, and it is 38 at 800 items and 78 at 3,200.

The third need is the sync on its own. `PhysicsSystem::Sync` is public and syncs every collider at once, so it can be timed directly. For the figure to be comparable with a fixed step, the same units have to move before each call. That movement is currently written out inside the `BM_FixedStep` loop, together with the angle `t`. I move it into `Level::MoveUnits` and keep the angle as a member of the level, so both benchmarks drive the units in the same way.

The move must not change what `BM_FixedStep` measures. Today `t` starts at 0 and gains 0.02 before the units are moved, so on the first step body 0 moves by `0.1f * std::cos(0.02f)` in x and `0.1f * std::sin(0.02f)` in z. `angle` also starts at 0 and is advanced first, so the first step gives the same offsets. The walkers keep their swapped sine and cosine and the 0.7 factor. `BM_SyncItems` has no plain version, so it runs at 200 as well as at the two larger counts.

One limit affects the controller benchmark in particular. The units still start within 15 of the centre, but their places are drawn from the same generator after the items. A different item count therefore puts them somewhere else, and the single walker used there meets different items at each size. A separate generator for the units would avoid this, but it would also move them on the 200-item level and break comparison with earlier figures. I keep the present order and say so beside the constructor.

The comments need attention too. The note that there are 100 items on each layer is only true for 200 items, so it becomes "half each", which holds because every count used is even. The comment about the angle says the units do not drift off the level. A unit that starts near 15 on a circle about 10 wide can pass the edge at 20, so I word it as not drifting away. The header also has to describe the larger runs and the sync benchmark.

There is no pass or fail check to write here, but the counters make a good comparison. For the plain names, `hits` and `found` should be exactly what they are now, because the level, the queries and the masks are the same. `pairs` reflects the last step, so it also depends on how many iterations ran. `bodies` should probably exceed the item count by the same fixed number at every size: the floor and the units. If it does not, the larger level is not being built as intended.

@@ -6,6 +6,10 @@
 //                         among the items
 //   BM_Raycast1000        1,000 ray casts (sight rays: 15 units, mask 0|9|11)
 //   BM_OverlapSphere1000  1,000 sphere overlaps (radius 3, item layer)
+// Each of these has a twin with the suffix Items, which does the same work with
+// 800 and 3,200 items on a level that grows to keep them about as dense.
+//   BM_SyncItems          the sync alone, after the moves BM_FixedStep makes,
+//                         with 200, 800 and 3,200 items
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -43,7 +47,17 @@
     std::vector<CharacterController*> walkers;
     std::vector<Transform*> bodies;
 
-    Level() {
+    // The item count that gives the 40 x 40 level.
+    static constexpr int kBaseItems = 200;
+    // Half of the level's side. The area grows with the item count, so the items stand about as
+    // dense at every count and the timings show the size of the world, not crowding.
+    float half;
+    // The heading of the units in radians, advanced by MoveUnits.
+    float angle = 0;
+
+    // The units start within 15 of the centre whatever the count, but not at the same places: the
+    // items draw from the same generator before them.
+    explicit Level(int items) : half(20 * std::sqrt(static_cast<float>(items) / kBaseItems)) {
         Log::SetConsoleEnabled(false);
         engine = std::make_unique<Engine>();
         physics = std::make_unique<PhysicsSystem>();
@@ -51,14 +65,14 @@
         SeededRandom rng(12345);
         SceneObject* floor = SceneObject::Create("Floor");
         floor->GetTransform()->SetPosition({0, -0.5f, 0});
-        floor->AddComponent<BoxCollider>()->size = {40, 1, 40};
-        for (int i = 0; i < 200; ++i) {
+        floor->AddComponent<BoxCollider>()->size = {2 * half, 1, 2 * half};
+        for (int i = 0; i < items; ++i) {
             SceneObject* o = SceneObject::Create("Item");
-            // Odd items go on layer 8 and even ones on layer 11, 100 of each. This must agree with
+            // Odd items go on layer 8 and even ones on layer 11, half each. This must agree with
             // isTrigger below, which is true for odd items: the query masks in this file rely on 8
             // meaning trigger and 11 meaning solid.
             o->SetLayer(i % 2 ? 8 : 11);
-            o->GetTransform()->SetPosition({rng.Range(-19, 19), 1, rng.Range(-19, 19)});
+            o->GetTransform()->SetPosition({rng.Range(1 - half, half - 1), 1, rng.Range(1 - half, half - 1)});
             o->GetTransform()->SetEulerAngles({0, rng.Range(0, 360), 0});
             auto* b = o->AddComponent<BoxCollider>();
             b->size = {rng.Range(0.5f, 2), 2, rng.Range(0.5f, 2)};
@@ -92,6 +106,26 @@
         // timing.
         engine->RunFrames(10);
     }
+    // Moves every unit one step of 0.1 units, through the items.
+    void MoveUnits() {
+        // The angle advances 0.02 radians a step. With steps of 0.1 units a body left undisturbed
+        // follows a circle of radius 0.1 / 0.02 = 5, closing after about 314 steps, so units keep
+        // crossing items without drifting away. Adding i gives each unit its own heading.
+        angle += 0.02f;
+        for (size_t i = 0; i < bodies.size(); ++i) {
+            Vector3 p = bodies[i]->Position();
+            bodies[i]->SetPosition({p.x + 0.1f * std::cos(angle + i), p.y, p.z + 0.1f * std::sin(angle + i)});
+        }
+        for (size_t i = 0; i < walkers.size(); ++i) {
+            Transform* w = walkers[i]->GetTransform();
+            Vector3 p = w->Position();
+            // Sine and cosine are swapped against the bodies, so walkers turn the other way, and
+            // the 0.7 factor widens their circle to about 7 units. The position is set directly,
+            // without SimpleMove, so no controller movement is measured with the step.
+            w->SetPosition(
+                {p.x + 0.1f * std::sin(angle * 0.7f + i), p.y, p.z + 0.1f * std::cos(angle * 0.7f + i)});
+        }
+    }
     ~Level() {
         // The engine holds a raw pointer to the system, so it is unregistered before being freed,
         // and the engine goes last.
@@ -103,37 +137,35 @@
 
 }  // namespace
 
-static void BM_FixedStep(benchmark::State& state) {
-    Level level;
-    float t = 0;
-    for (auto _ : state) {
-        // The angle advances 0.02 radians a step. With steps of 0.1 units a body left undisturbed
-        // follows a circle of radius 0.1 / 0.02 = 5, closing after about 314 steps, so units keep
-        // crossing items without drifting off the level. Adding i gives each unit its own heading.
-        t += 0.02f;
-        // The units move a step each fixed step, through the items.
-        for (size_t i = 0; i < level.bodies.size(); ++i) {
-            Vector3 p = level.bodies[i]->Position();
-            level.bodies[i]->SetPosition({p.x + 0.1f * std::cos(t + i), p.y, p.z + 0.1f * std::sin(t + i)});
-        }
-        for (size_t i = 0; i < level.walkers.size(); ++i) {
-            Transform* w = level.walkers[i]->GetTransform();
-            Vector3 p = w->Position();
-            // Sine and cosine are swapped against the bodies, so walkers turn the other way, and
-            // the 0.7 factor widens their circle to about 7 units. The position is set directly,
-            // without SimpleMove, so controller movement is not part of this benchmark.
-            w->SetPosition({p.x + 0.1f * std::sin(t * 0.7f + i), p.y, p.z + 0.1f * std::cos(t * 0.7f + i)});
-        }
+static void RunFixedStep(benchmark::State& state, int items) {
+    Level level(items);
+    for (auto _ : state) {
+        level.MoveUnits();
         level.physics->FixedStep();
     }
     // Read after the loop, so both counters describe the state after the last step.
     state.counters["bodies"] = level.physics->BodyCount();
     state.counters["pairs"] = level.physics->PairCount();
 }
+static void BM_FixedStep(benchmark::State& state) { RunFixedStep(state, Level::kBaseItems); }
 BENCHMARK(BM_FixedStep)->Unit(benchmark::kMicrosecond);
-
-static void BM_ControllerMove(benchmark::State& state) {
-    Level level;
+static void BM_FixedStepItems(benchmark::State& state) { RunFixedStep(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_FixedStepItems)->Arg(800)->Arg(3200)->Unit(benchmark::kMicrosecond);
+
+// Moves the units as the fixed step benchmarks do, so the difference between the two at one item
+// count is the cost of detection and notices.
+static void BM_SyncItems(benchmark::State& state) {
+    Level level(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        level.MoveUnits();
+        level.physics->Sync();
+    }
+    state.counters["bodies"] = level.physics->BodyCount();
+}
+BENCHMARK(BM_SyncItems)->Arg(Level::kBaseItems)->Arg(800)->Arg(3200)->Unit(benchmark::kMicrosecond);
+
+static void RunControllerMove(benchmark::State& state, int items) {
+    Level level(items);
     CharacterController* cc = level.walkers[0];
     float t = 0;
     for (auto _ : state) {
@@ -144,10 +176,17 @@
         cc->SimpleMove({4 * std::cos(t), 0, 4 * std::sin(t * 0.3f)});
     }
 }
+static void BM_ControllerMove(benchmark::State& state) { RunControllerMove(state, Level::kBaseItems); }
 BENCHMARK(BM_ControllerMove)->Unit(benchmark::kMicrosecond);
-
-static void BM_Raycast1000(benchmark::State& state) {
-    Level level;
+static void BM_ControllerMoveItems(benchmark::State& state) {
+    RunControllerMove(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ControllerMoveItems)->Arg(800)->Arg(3200)->Unit(benchmark::kMicrosecond);
+
+static void RunRaycast1000(benchmark::State& state, int items) {
+    Level level(items);
+    // The rays start all over the level, so a larger one is not queried in its middle only.
+    const float reach = level.half - 2;
     SeededRandom rng(12345);
     std::vector<std::pair<Vector3, Vector3>> rays;
     for (int i = 0; i < 1000; ++i) {
@@ -155,7 +194,7 @@
         // Cosine and sine give a horizontal direction of length 1, so the 15 passed to Raycast is
         // in world units. At height 0.8 the rays run above the floor and through the items, which
         // reach from 0 to 2.
-        rays.push_back({{rng.Range(-18, 18), 0.8f, rng.Range(-18, 18)}, {std::cos(a), 0, std::sin(a)}});
+        rays.push_back({{rng.Range(-reach, reach), 0.8f, rng.Range(-reach, reach)}, {std::cos(a), 0, std::sin(a)}});
     }
     // Bit 8 is left out, so the trigger items do not stop a sight ray while the solid ones on
     // layer 11 do.
@@ -171,13 +210,18 @@
     state.counters["hits"] = hits;
     state.SetItemsProcessed(state.iterations() * 1000);
 }
+static void BM_Raycast1000(benchmark::State& state) { RunRaycast1000(state, Level::kBaseItems); }
 BENCHMARK(BM_Raycast1000)->Unit(benchmark::kMicrosecond);
-
-static void BM_OverlapSphere1000(benchmark::State& state) {
-    Level level;
+static void BM_Raycast1000Items(benchmark::State& state) { RunRaycast1000(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_Raycast1000Items)->Arg(800)->Arg(3200)->Unit(benchmark::kMicrosecond);
+
+static void RunOverlapSphere1000(benchmark::State& state, int items) {
+    Level level(items);
+    // Spread over the whole level, as the rays are.
+    const float reach = level.half - 2;
     SeededRandom rng(12345);
     std::vector<Vector3> centers;
-    for (int i = 0; i < 1000; ++i) centers.push_back({rng.Range(-18, 18), 0.5f, rng.Range(-18, 18)});
+    for (int i = 0; i < 1000; ++i) centers.push_back({rng.Range(-reach, reach), 0.5f, rng.Range(-reach, reach)});
     size_t found = 0;
     for (auto _ : state) {
         found = 0;
@@ -191,6 +235,11 @@
     // will be wrong.
     state.SetItemsProcessed(state.iterations() * 1000);
 }
+static void BM_OverlapSphere1000(benchmark::State& state) { RunOverlapSphere1000(state, Level::kBaseItems); }
 BENCHMARK(BM_OverlapSphere1000)->Unit(benchmark::kMicrosecond);
+static void BM_OverlapSphere1000Items(benchmark::State& state) {
+    RunOverlapSphere1000(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OverlapSphere1000Items)->Arg(800)->Arg(3200)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
